Thrown and dropped actors only hurt a hero when their own collision box overlaps the hero's. Some sprite frames also carry an attack box, such as one that reaches beyond the body, but the attacks of these actors ignore it, so a visible strike can pass through a hero without effect. An attack should also land when the current frame's attack box overlaps the hero, in both forms of the attack call. Contacts that hit today must still hit, with the same kind and damage. The plain overlap test that other code uses must keep its results.

Both versions of TryToAttack decide a hit with IsCollisionWithHero, and that function compares exactly two rectangles: this actor's GetActorColBoxInWorld and the hero's. The frame being shown may also have an attack box, which CActor offers through HasAttackBox and GetAttackBoxInWorld, but neither attack version asks for it. An artist can therefore draw a strike that extends past the body and give it a rectangle, and the game still measures the hit from the body alone.

Take an actor whose collision box runs from (90, 80) to (110, 100) and whose frame has an attack box from (110, 84) to (130, 92). The hero's box runs from (120, 60) to (150, 110). Today the test needs the hero's left edge, 120, to be less than the actor's right edge, 110. That is false, so there is no hit. With the attack box taken into account, 110 is less than 150, 120 is less than 130, 84 is less than 110 and 60 is less than 92, so the hero receives the attack.

The most obvious place for this would be IsCollisionWithHero itself, but that is the wrong one. Other code calls it for questions that are not attacks: the bottle throw, the launcher ball, the conveyor pieces and the egg support all use it as a plain box test. If it also counted attack boxes, those callers would silently change. So it keeps its meaning, and the wider rule belongs only to the attack path.

I also considered letting the attack box replace the collision box when a frame has one. That would be stricter in some frames: a hero who touches the body but not the strike would stop being hit, although that contact hurts today. Accepting either box only adds hits. IsInReach therefore asks IsCollisionWithHero first and returns true at once when it succeeds, so every contact that counts now still counts.

The order of the next two calls matters. CActor documents that a frame without the requested rectangle yields its bounding box instead, so GetAttackBoxInWorld probably returns the whole picture's bounds for a frame with no attack box. Using that blindly would give every such actor a reach as large as its artwork. HasAttackBox has to be asked first, and a false answer ends the test with the collision box's result. An actor without a sprite probably gets false there too, which a test should confirm.

A degenerate attack box needs care as well. The comparison is strict on both axes, but a rectangle of no size that lies strictly inside the other one still passes, as the existing comment says. With the hero box above, an attack box collapsed to the point (125, 88) satisfies all four comparisons. An artist may well leave such a rectangle as an empty placeholder, so IsInReach rejects a box whose left edge is not less than its right edge or whose top is not less than its bottom. The collision box keeps its present treatment, since changing it would alter the plain test.

The four comparisons are now needed twice, once for the two collision boxes and once for the attack box against the hero. I move them into Overlaps together with their comment, and IsCollisionWithHero returns its result for the same two rectangles. Its null check on the other actor stays where it is. Because both tests share the strict comparison, edges that merely touch do not count for an attack box either: if the hero's left edge is at 130 instead of 120, it equals the attack box's right edge and the attack misses.

The two attack versions contain nearly the same loop over the main players. Putting the new rule into both would leave two copies to keep in step, so AttackHeroes carries the loop once and takes the difference as a parameter. The version with an attack kind skips inactive heroes, while the version without a parameter attacks them too. That distinction is deliberate in the present code, so activeOnly preserves it. Null heroes are skipped in both cases, as today.

The remaining differences stay in the member functions. The parameterless version still does nothing while FLIP_VERTICAL is set, so an upside-down actor does not strike with its attack box either. It still uses PECK_ATTACK_KIND, and it ignores the returned bool because it has no result to give. The absence of a running level is now handled inside AttackHeroes, which returns false in that case; this matches what both versions do now.

Damage does not change. AttackHeroes passes the same attacker, the value from EnemyAttackDamage and the same kind to AddAttacker. A hero whom both boxes overlap gets one call, not two, because the reach test yields a single bool per hero. The attack box extends where a hit can happen, not how much it costs.

Callers will notice the earlier hits. The disk tower tests the result of TryToAttack together with the disk's distance limit, so a hit through the attack box now makes that condition true as well. The worm's jump and dead states call the parameterless version and gain the longer reach whenever the frame shown has an attack box. Actors whose frames have none behave as they do now.

A test should pin down the example above: no overlap of the collision boxes, an overlapping attack box, a true result and one recorded attack with the expected kind. Beside it belong a frame without an attack box that misses although its artwork covers the hero, an attack box of no size, and one that only touches the hero's edge. IsCollisionWithHero should still answer false in the example. An inactive hero in reach should be passed over by the version with a kind and attacked by the other, and a vertically flipped actor should attack nobody through the parameterless version.

@@ -5,7 +5,8 @@
  * The reaction works on the velocity and acceleration, which the state's update later turns into
  * movement. m_bCollide links the steps: several reactions clear it so that the actor falls through
  * the ground afterwards, and ResetActorState arms it again. Copies take over the source's values
- * but keep their own sound manager and shape definition.
+ * but keep their own sound manager and shape definition. An attack reaches the heroes that the
+ * collision box overlaps and, in frames that have an attack box, those that this box overlaps.
  */
 #include "ai/framework/CAttachActor.h"
 
@@ -80,12 +81,53 @@
     return v;
 }
 
+// Strict on both axes. A box of no size strictly inside the other still overlaps: a point at
+// 5,5 lies within 0,0 to 10,10.
+bool Overlaps(const vuz::core::rect<int>& a, const vuz::core::rect<int>& b)
+{
+    return a.UpperLeftCorner.X < b.LowerRightCorner.X && b.UpperLeftCorner.X < a.LowerRightCorner.X
+           && a.UpperLeftCorner.Y < b.LowerRightCorner.Y && b.UpperLeftCorner.Y < a.LowerRightCorner.Y;
+}
+
 int EnemyAttackDamage(CActor* hero, int attackKind)
 {
     // Damage is looked up by the hero itself; an actor that is no main player, or a null one,
     // takes 0.
     IMainPlayer* player = dynamic_cast<IMainPlayer*>(hero);
     return player ? player->GetDamageFrom(attackKind) : 0;
+}
+
+// The collision box counts in every frame, the attack box only in frames that have one.
+bool IsInReach(CAttachActor* attacker, CActor* hero)
+{
+    if (attacker->IsCollisionWithHero(hero))
+        return true;
+    // Must be asked first: a frame without an attack box would give its whole bounding box below.
+    if (!attacker->HasAttackBox())
+        return false;
+    const vuz::core::rect<int> box = attacker->GetAttackBoxInWorld();
+    // An attack box of no size marks no attack, but Overlaps would take it for a point.
+    if (box.UpperLeftCorner.X >= box.LowerRightCorner.X || box.UpperLeftCorner.Y >= box.LowerRightCorner.Y)
+        return false;
+    return Overlaps(box, hero->GetActorColBoxInWorld());
+}
+
+// Every main player in reach takes the attack once, whichever box reached it; true when one was
+// hit.
+bool AttackHeroes(CAttachActor* attacker, int attackKind, bool activeOnly)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    if (!level)
+        return false;
+    bool hit = false;
+    for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
+        CActor* hero = level->GetMainPlayer(i);
+        if (!hero || (activeOnly && !hero->m_bActive) || !IsInReach(attacker, hero))
+            continue;
+        hero->AddAttacker(attacker, EnemyAttackDamage(hero, attackKind), attackKind);
+        hit = true;
+    }
+    return hit;
 }
 
 // Each actor deletes its own definition.
@@ -182,12 +224,7 @@
 {
     if (!other)
         return false;
-    const vuz::core::rect<int> a = GetActorColBoxInWorld();
-    const vuz::core::rect<int> b = other->GetActorColBoxInWorld();
-    // Strict on both axes. A box of no size strictly inside the other still overlaps: a point at
-    // 5,5 lies within 0,0 to 10,10.
-    return a.UpperLeftCorner.X < b.LowerRightCorner.X && b.UpperLeftCorner.X < a.LowerRightCorner.X
-           && a.UpperLeftCorner.Y < b.LowerRightCorner.Y && b.UpperLeftCorner.Y < a.LowerRightCorner.Y;
+    return Overlaps(GetActorColBoxInWorld(), other->GetActorColBoxInWorld());
 }
 
 CActor* CAttachActor::GetHero()
@@ -203,33 +240,15 @@
 
 bool CAttachActor::TryToAttack(int attackKind)
 {
-    const IActorLevel* level = IActorLevel::Current();
-    if (!level)
-        return false;
-    bool hit = false;
-    for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
-        CActor* hero = level->GetMainPlayer(i);
-        // Inactive heroes are passed over here, unlike in the version without a parameter.
-        if (!hero || !hero->m_bActive || !IsCollisionWithHero(hero))
-            continue;
-        hero->AddAttacker(this, EnemyAttackDamage(hero, attackKind), attackKind);
-        hit = true;
-    }
-    return hit;
+    // Inactive heroes are passed over here, unlike in the version without a parameter.
+    return AttackHeroes(this, attackKind, true);
 }
 
 void CAttachActor::TryToAttack()
 {
-    const IActorLevel* level = IActorLevel::Current();
-    if (!level || (m_drawFlags & FLIP_VERTICAL))
-        return;
-    for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
-        CActor* hero = level->GetMainPlayer(i);
-        // IsCollisionWithHero answers false for null, so a hero that passes it can be used without
-        // a further check.
-        if (IsCollisionWithHero(hero))
-            hero->AddAttacker(this, EnemyAttackDamage(hero, PECK_ATTACK_KIND), PECK_ATTACK_KIND);
-    }
+    if (m_drawFlags & FLIP_VERTICAL)
+        return;
+    AttackHeroes(this, PECK_ATTACK_KIND, false);
 }
 
 void CAttachActor::ReceiveMsg(TQ_MESSAGE_PACK& pack)
